The stage-result scenarios leave gaps in the course of a game. The setup gives a stage its final points as its starting score, so the check that a cleared stage keeps its score cannot fail. The step into stage 3, retries in stages 1 and 3, and a record on the hard level are unchecked, as are the minute changes of the clock. Please cover these, along with leaving a game over by the middle button, hiding whichever block is falling, and lost or partial games leaving the record file alone. Keep every existing check.

The weakest spot is the setup itself. The `Stage` constructor writes `points` into `F().StageStartScore`, and the press that starts play takes the score from there. The table of results then expects `f.StageStartScore` to equal `r.points` after a cleared stage. Both sides of that comparison are the same number before the clock has even started, so the check holds whether or not the stage end stores anything.

Take the row for stage 1 with 400 points. Under the present lines `StageStartScore` is 400 from the constructor on, the stage runs out, and the comparison finds 400. If a cleared stage stored nothing at all, the result would still be 400. The comment above the check promises more than the check delivers.

To make it real, the starting score and the final score have to differ. I start a game in stage 1 with 0 points, set `Score[0]` to 430 during the stage, let the clock run out and go on to stage 2. Both `Score[0]` and `StageStartScore` must then be 430. If nothing were stored, the starting press would take the 0 from the setup, and the scenario would fail.

I do not want to change what the constructor does with `points`, because the other scenarios rely on it. I also do not move the stronger check into the table right after the clock runs out. What the player relies on is the value when the next stage begins, and I have not confirmed the exact moment at which it is stored. So the table check stays as it is, and its comment now says that it proves little alone and where the proof is.

The same scenario can carry on through the whole game. The present walk between stages goes only from stage 1 to stage 2. Continuing with 850 points leads into stage 3, where the label must read `Stage3` and the score `850/1200 `, since the target is 400 points per stage. Losing stage 3 at 1199 must bring the retry back to 850, and clearing it at 1300 must lead to stage 1 with 0 points.

Each new question in that walk needs its own number. The game keeps a drawn flag for every built-in question, so scripting the same number twice in one game would probably make it draw again and shift the scripted values. I therefore use 5, 9, 21 and 33 in turn, none of which is the 118 of the setup.

The retry after a game over is covered for one case: a stage with the target of 800, left with Space. A table over the three stages, each run with Space and with the middle button, closes that gap. I let every stage be lost twice in a row. That catches a retry that overwrites its own starting values, which a single loss would not show. For stage 2 the second retry must again give 450 points and 7 right answers, after 700 points and 10 right answers.

In stage 1 the starting values are 0 points and 0 right answers, as they would be in a real game. I keep the exact message after a game over in the existing scenario only, because I have it confirmed there for stage 2 and would be assuming it for the other stages.

Leaving the results by Space or the middle button is already written out twice as the same `if` and `else`, and the new scenarios would repeat it. A small helper in `Stage` takes that over, and a second one scripts a question and presses the left button. In the cleared-stage scenario I also press the left button before leaving the results. `Score[4]` must stay at 180 and the stage at 1, because that scenario describes leaving and starting as two separate steps.

The clock needs its minute changes pinned. The caption starts at `3"00 ` and shows `2"59 ` after one tick, so after 60 ticks it must show `2"00 ` and after 61 ticks `1"59 `. The same pair one minute later is `1"00 ` and `0"59 `. A slip in dividing by 60 would show exactly at these points. I also compare `Score[4]` with the number of ticks at each of them.

Best scores are kept per level, and the interesting inputs lie between the two. With 1500 stored for easy and 1600 for hard, 1501 points are a record on easy but not on hard. On hard, 1601 must set the blink and write 1500 and 1601, while 1600 is a tie and changes neither score. Wherever the game is cleared, the file is rewritten with stage 0 and the question number 77 kept, so the table checks those fields in every row.

The scenario about the record file ends with a cleared stage 2 that leaves an existing file alone. Two cases sit next to it. A lost stage 3 at 1199 points must leave the file as it was, and a cleared stage 2 without any file must not create one. I keep that second score at 900, below the start-up best of 1200, so that no question of a new best score in an unfinished game comes in.

The hiding of the falling block is checked only for sprite 3, with sprite 0 as the single resting picture looked at. An index mistake that happens to fit sprite 3 would pass. An optional last constructor argument picks the falling sprite, with 3 as its default, so existing uses mean what they did. The loop then expects exactly one of the four pictures to be hidden, together with the caption of that same sprite.

The results table gets three more lost rows as well: stage 2 with 799 and with 400 points, and stage 3 with 800. The 799 row sits one point under the target, and the other two are scores that cleared the stage before. They would pass as cleared if the target did not grow with the stage. All of this drives the form through the same calls the file already uses, so nothing outside the scenarios has to change.

@@ -13,12 +13,12 @@
 using testing_support::Scenario;
 using ui::MouseButton;
 
-// A game in stage `stage` with `points`, one question falling (sprite 3 of 一石二鳥).
+// A game in stage `stage` with `points`, one question falling (sprite `falling` of 一石二鳥).
 struct Stage : Scenario {
   // The record file must exist before Start(), which reads it. Only StageStartScore is set for the
   // points, because the press that starts play takes the score from there; a test that wants
   // another score sets Score[0] afterwards.
-  Stage(int stage, int points, bool withRecordFile = false) {
+  Stage(int stage, int points, bool withRecordFile = false, int falling = 3) {
     if (withRecordFile) {
       save::TSaveRec r;
       r.HighScore = {1500, 1600};
@@ -30,13 +30,27 @@
     Start();
     F().Score[5] = stage;
     F().StageStartScore = points;
-    ScriptQuestion(118, 3);
+    ScriptQuestion(118, falling);
     Press(MouseButton::Left);
   }
   // Ticks only the clock, for the 180 seconds of a stage. No frame runs in between, so a falling
   // block is still in the air when the stage ends.
   void RunOut() {
     for (int s = 0; s < 180; ++s) F().Timer2.Tick();
+  }
+  // Leaves the result display in one of its two ways.
+  void LeaveResults(bool bySpace) {
+    if (bySpace) {
+      F().KeyDown(ui::keys::Space);
+    } else {
+      Press(MouseButton::Middle);
+    }
+  }
+  // The left press that starts the next stage, a retry or a new game. Within one test every call
+  // takes another question number, since a question already drawn is not asked again.
+  void StartNext(int qno, int falling) {
+    ScriptQuestion(qno, falling);
+    Press(MouseButton::Left);
   }
   // Gives an empty optional when no record was written. The size is checked before unpacking, as
   // the record has a fixed length.
@@ -73,6 +87,28 @@
   EXPECT_FALSE(f.Timer1.Enabled());
 }
 
+// The seconds go from 00 back to 59 right after each whole minute, while Score[4] counts the
+// seconds gone.
+TEST(StageClock, TheCaptionChangesTheMinuteWithoutSkippingASecond) {
+  struct Mark {
+    int gone;
+    std::u16string caption;
+  };
+  const Mark marks[] = {
+      {1, u"2\"59 "}, {60, u"2\"00 "}, {61, u"1\"59 "}, {120, u"1\"00 "}, {121, u"0\"59 "},
+  };
+  Stage s(1, 0);
+  TForm1& f = s.F();
+  EXPECT_EQ(f.LblTimeCount.Caption(), u"3\"00 ");
+  int gone = 0;
+  for (const Mark& m : marks) {
+    for (; gone < m.gone; ++gone) f.Timer2.Tick();
+    EXPECT_EQ(f.LblTimeCount.Caption(), m.caption) << m.gone;
+    EXPECT_EQ(f.Score[4], m.gone);
+  }
+  EXPECT_TRUE(f.Playing);
+}
+
 TEST(StageResults, TheTargetItselfClearsAndOnePointLessIsGameOver) {
   struct Row {
     int stage, points;
@@ -86,6 +122,10 @@
       {1, 400, true, "StageClear.bmp", u"免許皆伝目指してがんばりましょう！"},
       {1, 399, false, "GameOver.bmp", u"豆腐の角に頭をぶつけてから再チャレンジしましょう！"},
       {2, 800, true, "StageClear.bmp", u"免許皆伝目指してがんばりましょう！"},
+      {2, 799, false, "GameOver.bmp", u"豆腐の角に頭をぶつけてから再チャレンジしましょう！"},
+      // The target of the stage before is not enough.
+      {2, 400, false, "GameOver.bmp", u"豆腐の角に頭をぶつけてから再チャレンジしましょう！"},
+      {3, 800, false, "GameOver.bmp", u"豆腐の角に頭をぶつけてから再チャレンジしましょう！"},
       {3, 1199, false, "GameOver.bmp", u"豆腐の角に頭をぶつけてから再チャレンジしましょう！"},
       {3, 1200, true, "GameClear.bmp", u"おめでとうございます！"},
   };
@@ -100,7 +140,8 @@
     EXPECT_EQ(f.LblImi.Caption(), r.imi);
     EXPECT_TRUE(f.LblImi.Visible);
     // A cleared stage stores its score as the starting value of the next one, which a retry after
-    // a game over falls back to.
+    // a game over falls back to. The stage here starts with that score already, so this shows only
+    // that the value is not lost; that it is stored is shown by the walk through all stages below.
     if (r.cleared) {
       EXPECT_EQ(f.StageStartScore, r.points);
     }
@@ -117,11 +158,11 @@
     s.RunOut();
     ASSERT_TRUE(f.StageCleared);
     EXPECT_EQ(f.LblMsg.Caption(), u"マウスの中央ボタンかSpaceキーを押してください。");
-    if (bySpace) {
-      f.KeyDown(ui::keys::Space);
-    } else {
-      s.Press(MouseButton::Middle);
-    }
+    s.Press(MouseButton::Left);
+    EXPECT_FALSE(f.Playing) << "a left press does not skip the result display";
+    EXPECT_EQ(f.Score[4], 180);
+    EXPECT_EQ(f.Score[5], 1);
+    s.LeaveResults(bySpace);
     EXPECT_EQ(f.Score[4], 0);
     EXPECT_EQ(f.LblMsg.Caption(), u"どこかを左クリックしてください。");
     EXPECT_EQ(f.LblStage.Caption(), u"Stage1") << "the stage changes only with the next left click";
@@ -152,12 +193,16 @@
 // Hiding covers both picture and caption of the falling block. Resting blocks stay, and so does a
 // landed one, whose points are not counted a second time when the clock runs out.
 TEST(StageResults, AFallingBlockIsHiddenAtTheEndAndALandedOneStays) {
-  Stage falling(1, 500);
-  falling.Tick();
-  falling.RunOut();
-  EXPECT_FALSE(falling.F().TofuImg[3]->Visible);
-  EXPECT_FALSE(falling.F().TofuLbl[3]->Visible);
-  EXPECT_TRUE(falling.F().TofuImg[0]->Visible);
+  for (int i = 0; i < 4; ++i) {
+    Stage falling(1, 500, false, i);
+    falling.Tick();
+    ASSERT_EQ(falling.Falling(), i);
+    falling.RunOut();
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(falling.F().TofuImg[j]->Visible, j != i) << "sprite " << j << " while " << i << " falls";
+    }
+    EXPECT_FALSE(falling.F().TofuLbl[i]->Visible);
+  }
 
   Stage landed(1, 500);
   landed.F().TofuImg[3]->Left = landed.F().ImgIta.Left + 330;
@@ -187,11 +232,7 @@
     EXPECT_NE(f.LblScore.Visible, score);
     s.Press(MouseButton::Right);
     EXPECT_TRUE(f.RecordBlink) << "the right button does not end the blink";
-    if (useSpace) {
-      f.KeyDown(ui::keys::Space);
-    } else {
-      s.Press(MouseButton::Middle);
-    }
+    s.LeaveResults(useSpace);
     EXPECT_FALSE(f.RecordBlink);
     EXPECT_FALSE(f.Timer1.Enabled());
     EXPECT_FALSE(f.LblBonus.Visible);
@@ -246,6 +287,56 @@
     EXPECT_EQ(s.Record()->HighScore[0], 1500) << "stage 1 and 2 results write nothing";
     EXPECT_EQ(s.Record()->QNo, 77);
   }
+  {
+    // The last stage writes nothing either when it is lost.
+    Stage s(3, 1199, true);
+    s.RunOut();
+    ASSERT_TRUE(s.F().GameOver);
+    auto rec = s.Record();
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->HighScore, (std::array<std::int32_t, 2>{1500, 1600}));
+    EXPECT_EQ(rec->QNo, 77);
+  }
+  {
+    Stage s(2, 900);
+    s.RunOut();
+    ASSERT_TRUE(s.F().StageCleared);
+    EXPECT_FALSE(s.Record().has_value()) << "no file is made before the game is cleared";
+  }
+}
+
+// The file holds 1500 for easy and 1600 for hard, so a score between the two shows which of them
+// the end of the game compares with.
+TEST(StageResults, OnlyAScoreAboveTheBestOfItsOwnLevelIsANewRecord) {
+  struct Row {
+    int level, points;
+    bool record;
+    int easy, hard;  // the best scores afterwards
+  };
+  const Row rows[] = {
+      {0, 1500, false, 1500, 1600},
+      {0, 1501, true, 1501, 1600},
+      {0, 1601, true, 1601, 1600},
+      {1, 1501, false, 1500, 1600},
+      {1, 1600, false, 1500, 1600},
+      {1, 1601, true, 1500, 1601},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.level) + "/" + std::to_string(r.points));
+    Stage s(3, 1200, true);
+    TForm1& f = s.F();
+    f.Level = r.level;
+    f.Score[0] = r.points;
+    s.RunOut();
+    EXPECT_EQ(f.RecordBlink, r.record);
+    EXPECT_EQ(f.HighScore[0], r.easy);
+    EXPECT_EQ(f.HighScore[1], r.hard);
+    auto rec = s.Record();
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->HighScore, (std::array<std::int32_t, 2>{r.easy, r.hard}));
+    EXPECT_EQ(rec->Stage, 0);
+    EXPECT_EQ(rec->QNo, 77);
+  }
 }
 
 // 700 is below the target of 800, so the stage is lost. The retry goes back to the 450 points and
@@ -256,7 +347,7 @@
   s.F().Score[0] = 700;
   s.RunOut();
   ASSERT_TRUE(s.F().GameOver);
-  s.F().KeyDown(ui::keys::Space);
+  s.LeaveResults(true);
   EXPECT_EQ(s.F().LblMsg.Caption(), u"左クリックでゲームを再開します。");
   s.ScriptQuestion(9, 1);
   s.Press(MouseButton::Left);
@@ -264,6 +355,82 @@
   EXPECT_EQ(s.F().Score[0], 450);
   EXPECT_EQ(s.F().SeikaiCount, 7);
   EXPECT_FALSE(s.F().GameOver);
+}
+
+// Each stage is lost twice in a row, since a retry that overwrote its own starting values would
+// show only at the second one.
+TEST(StageResults, EveryStageCanBeRetriedAgainAndAgainFromTheSameValues) {
+  struct Row {
+    int stage, startPoints, startRight, points;
+  };
+  const Row rows[] = {{1, 0, 0, 399}, {2, 450, 7, 700}, {3, 850, 15, 1199}};
+  for (const Row& r : rows) {
+    for (const bool bySpace : {false, true}) {
+      SCOPED_TRACE(std::to_string(r.stage) + (bySpace ? " by Space" : " by the middle button"));
+      Stage s(r.stage, r.startPoints);
+      TForm1& f = s.F();
+      f.StageSeikaiCount = r.startRight;
+      for (const int qno : {9, 21}) {
+        f.Score[0] = r.points;
+        f.SeikaiCount = r.startRight + 3;
+        s.RunOut();
+        ASSERT_TRUE(f.GameOver);
+        s.LeaveResults(bySpace);
+        EXPECT_EQ(f.Score[4], 0);
+        s.StartNext(qno, 1);
+        EXPECT_FALSE(f.GameOver);
+        EXPECT_TRUE(f.Playing && f.Timer1.Enabled() && f.Timer2.Enabled());
+        EXPECT_EQ(f.Score[5], r.stage);
+        EXPECT_EQ(f.Score[0], r.startPoints);
+        EXPECT_EQ(f.SeikaiCount, r.startRight);
+      }
+    }
+  }
+}
+
+// The points are gained during each stage here, so the starting value of the next stage can only
+// come from the stage that was cleared.
+TEST(StageResults, AWholeGameGoesThroughAllStagesAndThenBeginsAnew) {
+  struct Step {
+    int points, next, qno;
+    std::u16string stageText, scoreText;
+  };
+  const Step steps[] = {
+      {430, 2, 5, u"Stage2", u"430/800 "},
+      {850, 3, 9, u"Stage3", u"850/1200 "},
+  };
+  Stage s(1, 0);
+  TForm1& f = s.F();
+  for (const Step& step : steps) {
+    f.Score[0] = step.points;
+    s.RunOut();
+    ASSERT_TRUE(f.StageCleared);
+    EXPECT_FALSE(f.AllCleared);
+    s.LeaveResults(true);
+    s.StartNext(step.qno, 2);
+    EXPECT_EQ(f.Score[5], step.next);
+    EXPECT_EQ(f.Score[0], step.points);
+    EXPECT_EQ(f.StageStartScore, step.points);
+    EXPECT_EQ(f.LblStage.Caption(), step.stageText);
+    EXPECT_EQ(f.LblScore.Caption(), step.scoreText);
+  }
+  // One point short in stage 3: the retry has the 850 points that stage 2 ended with.
+  f.Score[0] = 1199;
+  s.RunOut();
+  ASSERT_TRUE(f.GameOver);
+  s.LeaveResults(true);
+  s.StartNext(21, 2);
+  EXPECT_EQ(f.Score[5], 3);
+  EXPECT_EQ(f.Score[0], 850);
+
+  f.Score[0] = 1300;
+  s.RunOut();
+  ASSERT_TRUE(f.AllCleared);
+  s.LeaveResults(true);
+  s.StartNext(33, 2);
+  EXPECT_EQ(f.Score[5], 1);
+  EXPECT_EQ(f.Score[0], 0);
+  EXPECT_EQ(f.LblStage.Caption(), u"Stage1");
 }
 
 TEST(StageResults, AResultPictureThatCannotBeLoadedShowsNoPictureRatherThanTheLastOne) {
